The shared quote field list in the Python quote converters can currently fill two different row writers, one for column frames and one for a single whole-market quote. The tick and level-2 quote converters also repeat the same wrapper around that list. Anyone changing how a quote reaches a script has to keep these parallel paths in agreement by hand. Please simplify this so that ticks, level-2 quotes and the single whole-market quote share one conversion path. Scripts must receive the same keys, order and values as today, including the empty dict for a record that is not a tick.

Three functions depend on the order in which `appendQuote` streams a quote's fields: `tickDataToPython`, `l2QuoteDataToPython` and `wholeQuoteToPython`. The first two pass a lambda to `toColumns`, and the two lambdas differ only in the record type. The third builds a `SingleRow` over a dict and calls `appendQuote` directly. To serve both kinds of target, `appendQuote` is a template over the row as well as over the quote.

The cost of that arrangement is `SingleRow` itself. It repeats the contract of `ColumnRow`: the same `operator<<`, a position that advances with every value, and a lifetime of one record. The only difference is that it writes into a dict instead of appending to lists. It has one user, yet any change to how a row accepts values, or to how its position is checked, would have to be made in both classes. `ColumnRow` cannot simply go instead, because every column frame is built on it.

A whole quote is already a special case of the tick frame. If I convert a run of one record with a period of 0, each of the 19 columns holds exactly one element, and that element is the value the single dict needs. So I let `wholeQuoteToPython` build that one-record frame and take element 0 of each column. `SingleRow` then has no purpose, and the row parameter of the template goes with it.

With only one kind of row left, `appendQuote` no longer earns a separate existence either. I turn it into `quoteColumns`, a template over the quote type alone, which calls `toColumns` with `kTickKeys` and keeps the field stream inside its lambda. `tickDataToPython` and `l2QuoteDataToPython` each become one call that names the record type. The stream keeps its order exactly, because the comment on `kTickKeys` ties the two together. That comment names `appendQuote`, so it has to follow the new name.

I considered a common base class for the two row writers, holding the position and leaving the store step to each. That would remove the repeated counter but keep two classes and the extra template parameter, all for one caller. I also considered having `wholeQuoteToPython` call `tickDataToPython`, which would work equally well. Calling `quoteColumns<quoter::QuoterAllData>` puts the required record type directly in the function, as the `dynamic_cast` does today.

Take a `quoter::QuoterAllData` with `lastPrice` 10.5 and `askPrice` {10.6, 10.7, 0, 0, 0}. Today `SingleRow` stores 10.5 under "lastPrice" and the list [10.6, 10.7, 0.0, 0.0, 0.0] under "askPrice". With the new code the intermediate frame holds [10.5] and [[10.6, 10.7, 0.0, 0.0, 0.0]], and element 0 of each gives the same two values. The array fields are the case to watch: taking element 0 must strip only the outer list, which has one element per record, and leave the five levels intact.

The empty case needs its own check, because the column converters keep their keys even when no record matches. Today a null pointer or a `quoter::KLineData` fails the `dynamic_cast`, and the function returns {} before setting any key. In the new code either one produces 19 empty columns, so the loop meets an empty list at the first key, "time", and returns the still empty `result`. Without that check, reading element 0 of an empty list would raise a Python error where callers expect {}.

Key order carries over because a Python dict iterates in insertion order, and the frame is filled in table order. The text time also stays the same: `wholeQuoteToPython` passes a period of 0 today, and `quoteColumns` receives the same 0, so "stime" keeps its milliseconds. Each column is borrowed from `columns`, which lives until the function returns, and only `result` is modified during the loop, so iterating over the frame is safe.

The price is some temporary allocation: 19 short lists and a second dict for each quote. The subscription code calls `wholeQuoteToPython` once per instrument, so a whole-market push pays this many times. I expect it to be small beside creating the values themselves, but I have not measured it. The key objects are at least reused from the frame and are not created a second time. I accept this cost for having one path.

Tests should compare `wholeQuoteToPython` with a one-record `tickDataToPython` at period 0: the same 19 keys in the same order, with each single value equal to the first element of its column. They should also keep {} for a null pointer and for a bar record. For level-2 quotes, a frame of two records should still give two elements per column, with ten levels in each array value, since that converter now shares its lambda with the ticks.

@@ -2,7 +2,7 @@
  * Turns typed quote records into Python dicts, either as columns over a run of records or as one
  * flat dict for a single quote. Each column converter pairs a fixed key table with a lambda that
  * streams a record's fields; toColumns picks the records of the right type, runs the lambda on
- * each and joins the lists to the keys. The row writers know a value only by its position, so the
+ * each and joins the lists to the keys. The row writer knows a value only by its position, so the
  * order of the stream must match the key table exactly. The toPython overloads convert each value
  * on the way, and quoteConverterOfKind selects a converter by number.
  */
@@ -59,8 +59,8 @@
     return std::move(list);
 }
 
-// One record's values, handed over key by key in key order: a column row appends each to the list
-// of its key, a single row sets it in the dict.
+// One record's values, handed over key by key in key order: each is appended to the list of its
+// key.
 class ColumnRow {
 public:
     // Borrows the lists of toColumns, which must outlive the row. One row object serves one
@@ -77,23 +77,6 @@
 
 private:
     std::vector<py::list>& m_lists;
-    size_t m_next = 0;
-};
-
-// Offers the same << as ColumnRow, so that appendQuote can fill either. It borrows both the dict
-// and the key table, and like ColumnRow it is good for one record.
-class SingleRow {
-public:
-    SingleRow(py::dict& dict, const std::vector<const char*>& keys) : m_dict(dict), m_keys(keys) {}
-    template <class T>
-    SingleRow& operator<<(const T& value) {
-        m_dict[m_keys.at(m_next++)] = toPython(value);
-        return *this;
-    }
-
-private:
-    py::dict& m_dict;
-    const std::vector<const char*>& m_keys;
     size_t m_next = 0;
 };
 
@@ -119,7 +102,7 @@
     return result;
 }
 
-// The 19 keys stand in the order in which appendQuote streams its values; askPrice, for instance,
+// The 19 keys stand in the order in which quoteColumns streams its values; askPrice, for instance,
 // is the sixteenth in both. Change the two together.
 const std::vector<const char*> kTickKeys = {
     "time",        "stime", "lastPrice", "amount",          "volume",     "pvolume",  "openInt",
@@ -127,30 +110,27 @@
     "transactionNum", "askPrice", "bidPrice", "askVol", "bidVol"};
 
 // Ticks and level-2 quotes share their keys; only the array lengths and one width differ.
-template <class Row, class Quote>
-void appendQuote(Row& row, const Quote& r, int64_t periodMs) {
-    // The time goes out twice, as the stored number and as text for the period. The array fields
-    // at the end become one list per record, so their columns are lists of lists.
-    row << r.time << timetagToString(r.time, periodMs) << r.lastPrice << r.amount << r.volume << r.pvolume
-        << r.openInt << r.stockStatus << r.lastSettlementPrice << r.open << r.high << r.low << r.settlementPrice
-        << r.lastClose << r.transactionNum << r.askPrice << r.bidPrice << r.askVol << r.bidVol;
+template <class Quote>
+py::dict quoteColumns(const quoter::QuoterRecords& records, int64_t periodMs) {
+    return toColumns<Quote>(records, kTickKeys, [periodMs](ColumnRow& row, const Quote& r) {
+        // The time goes out twice, as the stored number and as text for the period. The array
+        // fields at the end become one list per record, so their columns are lists of lists.
+        row << r.time << timetagToString(r.time, periodMs) << r.lastPrice << r.amount << r.volume << r.pvolume
+            << r.openInt << r.stockStatus << r.lastSettlementPrice << r.open << r.high << r.low << r.settlementPrice
+            << r.lastClose << r.transactionNum << r.askPrice << r.bidPrice << r.askVol << r.bidVol;
+    });
 }
 
 }  // namespace
 
 py::dict tickDataToPython(const quoter::QuoterRecords& records, int64_t periodMs) {
-    // The record type given to toColumns is the filter: only quoter::QuoterAllData records reach
-    // the lambda. The period is captured by value and used for the text time alone.
-    return toColumns<quoter::QuoterAllData>(records, kTickKeys, [periodMs](ColumnRow& row, const quoter::QuoterAllData& r) {
-        appendQuote(row, r, periodMs);
-    });
+    // The record type is the filter: only quoter::QuoterAllData records reach the columns. The
+    // period is used for the text time alone.
+    return quoteColumns<quoter::QuoterAllData>(records, periodMs);
 }
 
 py::dict l2QuoteDataToPython(const quoter::QuoterRecords& records, int64_t periodMs) {
-    return toColumns<quoter::QuoterDepthData>(records, kTickKeys,
-                                              [periodMs](ColumnRow& row, const quoter::QuoterDepthData& r) {
-                                                  appendQuote(row, r, periodMs);
-                                              });
+    return quoteColumns<quoter::QuoterDepthData>(records, periodMs);
 }
 
 py::dict klineDataToPython(const quoter::QuoterRecords& records, int64_t periodMs) {
@@ -277,14 +257,16 @@
 
 py::dict wholeQuoteToPython(const std::shared_ptr<quoter::QuoterBase>& record) {
     py::dict result;
-    const auto* quote = dynamic_cast<const quoter::QuoterAllData*>(record.get());
-    // Returns before any key is set, for a null pointer as well. This differs from the column
-    // converters, which keep their keys even without a matching record.
-    if (!quote) return result;
-    SingleRow row(result, kTickKeys);
-    // With a SingleRow the shared function sets the 19 keys directly, so a script reads a plain
-    // value where the tick frame has a column.
-    appendQuote(row, *quote, 0);
+    // The tick frame of this one record: each of its 19 columns holds the single value.
+    const py::dict columns = quoteColumns<quoter::QuoterAllData>({record}, 0);
+    for (const auto column : columns) {
+        const auto values = py::reinterpret_borrow<py::list>(column.second);
+        // A null record or one of another type leaves every column empty, so this returns before
+        // any key is set. The column converters keep their keys in that case.
+        if (values.size() == 0) return result;
+        const py::object value = values[0];
+        result[column.first] = value;
+    }
     return result;
 }
 
